The terrain benchmarks time brush dabs on one 120 x 216 island of plain base ground. The forced refresh that builds that island runs only as untimed setup. We therefore have no figure for the cost of rebuilding a whole terrain, for how it grows with picture size, or for what painted roads do to it.

Please add a benchmark for the forced refresh of all layers. It should cover several picture sizes, each with and without roads, and report how many blocks end up full, meshed, empty or covered. The existing dab benchmark must keep measuring the same island.

Today the island exists only inside `BM_GridMarkRebuild`. The function fixes `width` and `height` at 120 and 216, fills the grid with height 3 on a shore three cells wide and height 7 everywhere else in the picture, and calls `t.Refresh(true)` once. That call comes before the timed loop, so its cost never appears in a result. The loop then measures dabs, and the counter it leaves behind, `blocksPerDab`, describes small local rebuilds only.

A forced refresh is a different kind of work. It visits every block of every layer in use, whether marked or not, so its cost follows the picture size rather than the brush radius. It is probably also what the game runs after a new level picture is copied into the grid, because most cells may change then. A regression in that path could go unnoticed as long as dabs stay fast.

Timing `Refresh(true)` on the present island alone would be too narrow. With only heights 3 and 7, nothing reaches 8, which is the threshold of the top layer. Every top-layer block is therefore empty, and no block of the layer below is ever covered by road. A played level has roads, and these change the mix of work: a full road block hides the block beneath it, which is then not meshed, while the edges of a road add blocks that need their own mesh. I want both cases side by side.

The new benchmark needs the same island in other sizes, so I move the fill into a helper, `SetupIsland`, which takes the width, the height and whether to paint roads. The alternative is to copy the nested loops into a second function, but then the two islands could drift apart. The dab benchmark calls the helper with 120, 216 and no roads, which gives the same block counts, the same cells and the same initial forced refresh as before. Its comment now refers to the island without roads.

Roads cover the cells where `x % 24 < 9` or `y % 24 < 9`, with the shore taking precedence. The numbers are chosen for the default block side of six cells, where blocks share their boundary points. Block column 4 spans x from 24 to 30, and all of those points lie in a road, so away from the shore its blocks are full on the top layer. Column 5 spans 30 to 36 and the road ends after 32, so wherever no crossing road runs, the edge cuts through the block. A road exactly six cells wide would cover x from 24 to 29, miss the shared boundary at 30, and produce no full block at all, even where roads cross other roads.

Two cells show the difference. Cell (30, 40) has height 7 in the present fill. It stays 7 without roads and becomes 8 with them, because 30 % 24 is 6. Cell (1, 1) is shore and has height 3 in all cases. For the 120 x 216 picture the grid has 20 x 36 blocks, so one forced refresh over five layers visits 3600 blocks, and `SetItemsProcessed` turns that into a rate that can be compared across sizes.

The state counts come from one more forced refresh after the timed loop, so that sorting the blocks does not disturb the measurement. A block that is not `shown` counts as covered, and any other block counts under its `quadState`. Checking `shown` first matters, because a hidden block keeps the state of its last rebuild and would otherwise be counted under a stale state.

There is one limit to keep in mind when reading the results. The helper has already refreshed the terrain once, so the timed loop works with block buffers that have been filled before. The first allocation of those buffers is not part of the figure. I accept that, because it keeps the iterations comparable with each other, and the dab benchmark is warmed up in the same way.

There is no pass or fail check to write here, but the counters allow a quick sanity check. `full`, `mesh`, `empty` and `covered` must add up to the blocks per refresh: 900 for 60 x 108, 3600 for 120 x 216 and 14400 for 240 x 432. Without roads, `empty` must include at least the whole top layer, which is 720 blocks at the middle size. I also include `<cstdint>`, since the new benchmark counts in `int64_t`.

@@ -1,12 +1,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "terrain/FarmTerrain.h"
 #include "terrain/QuadMesher.h"
 
 namespace ri {
 namespace {
+
+// Sets t up for a picture of width x height cells in 5 layers and builds every
+// block once: base ground inside a shore 3 cells wide. Roads, if wanted, are 9
+// cells wide and run along both axes every 24 cells, so that they hold full
+// blocks as well as cut ones.
+void SetupIsland(FarmTerrain& t, int width, int height, bool roads) {
+  t.Setup(t.Grid().QuadNumFor(width), t.Grid().QuadNumFor(height), 5);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool shore = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+      const bool road = roads && (x % 24 < 9 || y % 24 < 9);
+      t.Grid().SetCell(x, y, shore ? 3 : road ? 8 : 7);
+    }
+  }
+  t.Refresh(true);
+}
 
 // One partly painted block: road over three corners with a dip in one edge
 // and a bite out of the fourth corner, as a brush stroke leaves it.
@@ -27,22 +44,14 @@
 }
 BENCHMARK(BM_BlockMesh);
 
-// A 120 x 216 picture (20 x 36 blocks, 5 layers) of base ground. Each
+// The 120 x 216 island (20 x 36 blocks, 5 layers) without roads. Each
 // iteration raises (then, the next iteration, lowers again) the grid points
 // under one brush dab of radius 0.8, marks the blocks whose boundary holds a
 // changed point (and, when lowering, the same blocks of the layer below) and
 // rebuilds the marked blocks. The dab walks across the island.
 void BM_GridMarkRebuild(benchmark::State& state) {
   FarmTerrain t;
-  const int width = 120, height = 216;
-  t.Setup(t.Grid().QuadNumFor(width), t.Grid().QuadNumFor(height), 5);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool shore = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-      t.Grid().SetCell(x, y, shore ? 3 : 7);
-    }
-  }
-  t.Refresh(true);
+  SetupIsland(t, 120, 216, false);
   const FarmGrid& g = t.Grid();
   const int n = g.GridNumPerQuad();
   const float radius = 0.8f;
@@ -73,5 +82,32 @@
 }
 BENCHMARK(BM_GridMarkRebuild);
 
+// Forced refresh of every block of every layer, for islands of several sizes
+// with and without roads. The counters give the blocks shown in each state and
+// those covered by a full block of the layer above.
+void BM_FullRefresh(benchmark::State& state) {
+  FarmTerrain t;
+  SetupIsland(t, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  int64_t rebuilt = 0;
+  for (auto _ : state) {
+    t.Refresh(true, [&](int, int, int, const QuadBlock&) { ++rebuilt; });
+  }
+  state.SetItemsProcessed(rebuilt);
+  int shown[3] = {0, 0, 0};
+  int covered = 0;
+  t.Refresh(true, [&](int, int, int, const QuadBlock& block) {
+    ++(block.shown ? shown[int(block.quadState)] : covered);
+  });
+  state.counters["full"] = double(shown[int(QuadState::full)]);
+  state.counters["mesh"] = double(shown[int(QuadState::mesh)]);
+  state.counters["empty"] = double(shown[int(QuadState::empty)]);
+  state.counters["covered"] = double(covered);
+}
+BENCHMARK(BM_FullRefresh)
+    ->ArgNames({"width", "height", "roads"})
+    ->Args({60, 108, 0})->Args({60, 108, 1})
+    ->Args({120, 216, 0})->Args({120, 216, 1})
+    ->Args({240, 432, 0})->Args({240, 432, 1});
+
 }  // namespace
 }  // namespace ri
